The true peak misses the very end of a sound. The points between its last few samples depend on what follows them, and when nothing follows they are never worked out. A sound cut off at full swing therefore gets too low a peak, while the same samples at its start are measured properly. The end should count as if silence followed, both in a meter's result and in the direct measurement of a buffer. The true peak floor must still hold, and asking for a result must not disturb a measurement that goes on afterwards.

The true peak is the highest level of a sound, including the points between its samples. Each of those points is made from 12 neighbouring samples, six on either side. AddToTruePeak can therefore finish a point only once the sixth sample after it has arrived. At the end of each block it copies the last 11 samples of every channel to the front of that channel's buffer, and the comment there says that the points near the block's end are worked out in the next call.

That is right for every block except the last, because then there is no next call. Result simply converts `peak` to decibels, and TruePeak does the same with `meter.peak`. The points that still wait for later samples are dropped. They include those between the sound's last six samples, as well as the overshoot that interpolation shows just past an abrupt stop.

The start of a sound does not have this problem, since the history begins as zeros and the first samples are interpolated as if silence preceded them. The end should be treated the same way. Eleven positions remain open for each channel. In the first, the 11 kept samples take the first 11 taps and one zero takes the last. In the eleventh, only the final sample is left under the first tap.

A mono buffer that is silent except for its last two samples, both 0.8, shows the size of the error. The peak never falls below the highest sample, so TruePeak returns 0.8, or about -1.94 dBTP. The finished points touch those two samples only with the smallest outer taps and add nothing. The point halfway between the two samples weighs each of them by about 0.625, the centre value of a Hann-windowed sinc over 12 taps. It comes to about 1.0003, which is roughly 0.00 dBTP.

With the end worked out, and a floor of -1 dBTP, the same buffer gives that 0.00 dBTP. The difference of almost 2 dB matters because this figure probably limits how much gain a replacement sound may receive. If it is too low, the sound can be raised until its last moment clips on playback. Short effects that are trimmed tightly are the likeliest to end this way.

The simplest idea would be to push 11 frames of zeros through AddToTruePeak. In TruePeak that would work, because the meter there is local and is discarded afterwards. In Result it would not. Result is const, and a caller may ask for a level and then add more frames. Zeros pushed into the history would then sit in the middle of the sound and distort every point around them.

So the end has to be computed aside from the running state. PeakAtEnd copies each channel's 11 kept samples into a local array of 22 floats whose second half stays zero, and interpolates 11 positions over it. It takes the running peak by value and returns the raised one, while `peak` and `history` stay as they were. If Result is called midway, its true peak describes the sound as if it stopped there. A later call may report slightly less, because the apparent stop has gone.

The same step is needed in Result and in TruePeak, and I want it written once. A private member function would be the obvious home, but the class declaration has no reason to change for an internal detail. A free function in the anonymous namespace does the job, with the filters, the history, the gain, the peak and the floor passed to it. A free function cannot call the private member Interpolated, though.

For that reason I move the interpolation loop itself into the namespace as HighestPoint, and Interpolated becomes a single call to it. The arithmetic stays the same: four positions at a time, then the remaining ones singly, with the same order of taps and filters. Points inside a sound therefore keep their values. Both functions are templates that deduce the number of taps from the array of filters. This spares them the private constant and keeps the size of the local array tied to the filter length. The filters' type is spelled with std::array, so I include its header directly.

The floor needs care. With SetTruePeakFloor a caller says that below some level the peak need not be exact, and the end must respect that. PeakAtEnd takes the largest magnitude among the 11 kept samples, multiplies it by `filterGain`, and interpolates only if the product exceeds both the peak so far and the floor. It compares against the floor but never returns it. Returning the larger of peak and floor would report a quiet sound as loud as the floor.

Take the same buffer with its last two samples at 0.4 and a floor of -1 dBTP, which is about 0.891 linear. `filterGain` is about 1.86 for these filters, so no point can exceed roughly 0.75, and the end is skipped. The result is 0.4, or about -7.96 dBTP, as it is now. The exact value would be near -6.02 dBTP, but the floor explicitly permits that imprecision. The converter also sets an infinite floor on one meter, where the comparison can never succeed, so Result still gives that meter the highest sample alone.

The remaining edge cases need no special branches. A meter that has received no frames holds only zeros in its history; zero times the gain is not above a peak of zero, so the true peak stays at minus infinity. A sound of fewer than 11 frames has leading zeros among its kept samples, which is the silence that the start already assumes. If the last 11 frames are all zero, the product is zero and nothing is interpolated. Several channels are handled in turn, each against the peak as already raised by those before it.

The cost is negligible: at most 11 positions per channel, once for each call of Result or TruePeak. The per-block work in AddToTruePeak does not grow. Two comments have to follow the new behaviour: the one at the top of the file, and the one in AddToTruePeak that promises the remaining points to the next call only.

A test should pin down the pulse of two 0.8 samples at the end of a buffer, expecting about 0 dBTP. Comparing a buffer with its time-reversed copy is a stronger check, since the two should now agree within rounding. Another should call Result twice in a row and expect the same level, then call it midway through a sound and confirm that the final level matches a run without the extra call. A quiet ending under a finite floor, and any ending under an infinite one, should still return the highest sample.

@@ -3,7 +3,9 @@
  * its true peak, and from two such measurements derives the gain that matches one to the other.
  * Add passes each block to libebur128, to a running sum of squares and to AddToTruePeak.
  * AddToTruePeak keeps the last 11 samples of each channel, so the 12-tap interpolation filters
- * built in the constructor run across block edges. Result turns the running state into a Level.
+ * built in the constructor run across block edges. Points that still wait for later samples when
+ * the sound stops are worked out by PeakAtEnd, with silence after the last sample; Result and
+ * TruePeak call it. Result turns the running state into a Level and leaves that state as it is.
  * Measure and TruePeak are static drivers that feed a file or a buffer in 8192-frame blocks.
  */
 #include "audio/LoudnessMeter.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +56,64 @@
     Float4 loaded;
     std::memcpy(&loaded, pSamples, sizeof loaded);
     return loaded;
+}
+
+// The highest magnitude of the points that the filters make at `points` neighbouring positions.
+// The first position takes its samples from pSamples on, so points + taps - 1 samples are read.
+template <std::size_t taps, std::size_t phaseCount>
+float HighestPoint(const std::array<std::array<float, taps>, phaseCount> &phases, const float *pSamples,
+                   std::size_t points)
+{
+    // Four points at once: the filters would otherwise cost more than all the rest.
+    Float4 high {};
+    Float4 low {};
+    std::size_t point = 0;
+    // Each lane computes one of four neighbouring points, lane j reading samples from point + j.
+    for (; point + 4 <= points; point += 4) {
+        for (const auto &phase : phases) {
+            Float4 sum {};
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                sum += phase[tap] * Load(pSamples + point + tap);
+            high = sum > high ? sum : high;
+            low = sum < low ? sum : low;
+        }
+    }
+    float most = std::max({high[0], high[1], high[2], high[3], -low[0], -low[1], -low[2], -low[3]});
+    for (; point < points; ++point) {
+        for (const auto &phase : phases) {
+            float sum = 0.0f;
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                sum += phase[tap] * pSamples[point + tap];
+            most = std::max(most, std::abs(sum));
+        }
+    }
+    return most;
+}
+
+// `peak`, raised by the points at the end of a sound that stops after the samples in `history`.
+// A point needs samples on both sides, so the last ones are still open when the sound stops; they
+// are worked out here with silence after it, as the zeros in a new history stand before it.
+// Nothing of the running state changes, so the sound may still go on afterwards.
+template <std::size_t taps, std::size_t phaseCount>
+float PeakAtEnd(const std::array<std::array<float, taps>, phaseCount> &phases, float filterGain,
+                const std::vector<std::vector<float>> &history, float peak, float truePeakFloor)
+{
+    constexpr std::size_t kept = taps - 1;
+    for (const std::vector<float> &samples : history) {
+        // The kept samples of the channel, then as many zeros: the last position still has the
+        // sound's last sample under its first tap.
+        std::array<float, 2 * kept> ending {};
+        float around = 0.0f;
+        for (std::size_t sample = 0; sample < kept; ++sample) {
+            ending[sample] = samples[sample];
+            around = std::max(around, std::abs(samples[sample]));
+        }
+        // The same gate as within the sound. The floor only decides whether to look: it is never
+        // returned as a peak.
+        if (around * filterGain > std::max(peak, truePeakFloor))
+            peak = std::max(peak, HighestPoint(phases, ending.data(), kept));
+    }
+    return peak;
 }
 }
 
@@ -132,7 +193,7 @@
                 peak = std::max(peak, Interpolated(samples.data() + start, points));
         }
         // The last 11 samples become the next call's history, so points near this block's end are
-        // worked out then.
+        // worked out then, or by PeakAtEnd where the sound stops here.
         std::copy(samples.end() - std::ptrdiff_t(kept), samples.end(), samples.begin());
     }
 }
@@ -157,30 +218,8 @@
 
 float LoudnessMeter::Interpolated(const float *pSamples, std::size_t points) const
 {
-    // Four points at once: the filters would otherwise cost more than all the rest.
-    Float4 high {};
-    Float4 low {};
-    std::size_t point = 0;
-    // Each lane computes one of four neighbouring points, lane j reading samples from point + j.
-    for (; point + 4 <= points; point += 4) {
-        for (const auto &phase : phases) {
-            Float4 sum {};
-            for (std::size_t tap = 0; tap < taps; ++tap)
-                sum += phase[tap] * Load(pSamples + point + tap);
-            high = sum > high ? sum : high;
-            low = sum < low ? sum : low;
-        }
-    }
-    float most = std::max({high[0], high[1], high[2], high[3], -low[0], -low[1], -low[2], -low[3]});
-    for (; point < points; ++point) {
-        for (const auto &phase : phases) {
-            float sum = 0.0f;
-            for (std::size_t tap = 0; tap < taps; ++tap)
-                sum += phase[tap] * pSamples[point + tap];
-            most = std::max(most, std::abs(sum));
-        }
-    }
-    return most;
+    // The loop is shared with PeakAtEnd, which works on the end of a sound.
+    return HighestPoint(phases, pSamples, points);
 }
 
 LoudnessMeter::Level LoudnessMeter::Result() const
@@ -189,7 +228,9 @@
     // A failed query gives an invalid Level, which MatchingGain turns into a gain of 0.
     if (ebur128_loudness_global(state.get(), &level.integrated) != EBUR128_SUCCESS)
         return Level {};
-    level.truePeak = Decibels(double(peak));
+    // The level is that of a sound stopping here, but more frames may follow: the points at the end
+    // go into the level alone, not into the running peak.
+    level.truePeak = Decibels(double(PeakAtEnd(phases, filterGain, history, peak, truePeakFloor)));
     level.rms = frames > 0 ? Decibels(std::sqrt(sumOfSquares / double(frames * std::size_t(channels)))) : Decibels(0.0);
     // Counts only frames fed through Add; TruePeak never sets it.
     level.seconds = double(frames) / double(sampleRate);
@@ -227,7 +268,9 @@
     // Only the true peak is fed; the blocks keep each history buffer at 11 + 8192 samples.
     for (std::size_t start = 0; start < frames; start += std::size_t(measureFrames))
         meter.AddToTruePeak(pFrames + start * std::size_t(channels), std::min(std::size_t(measureFrames), frames - start));
-    return Decibels(double(meter.peak));
+    // The buffer is the whole sound, so its last points are still to be worked out.
+    const float highest = PeakAtEnd(meter.phases, meter.filterGain, meter.history, meter.peak, meter.truePeakFloor);
+    return Decibels(double(highest));
 }
 
 double LoudnessMeter::MatchingGain(const Level &original, const Level &replacement)
